When the connection closes while the link is still asking for a channel, the log-in is refused with `LINK_REFUSED_CHANNEL` and argument 0. The user is then told that the Communication Server could not be initialized and may be in use by another application. That is a guess about a server that gave no reason, and it sends people looking for a second program. In this case `LoginRefusalText` should say that the communication with the Communication Server was lost, in the same words that `ConnectionEndText` uses. Texts for other arguments and reasons must stay as they are.

`LoginRefusalText` looks at its `argument` for `LINK_REFUSED_CHANNEL`, and that argument can mean two different things. Usually it is a byte the server sent to explain why it refused the channel. According to the link's message definitions, it is 0 when the connection closed instead. The inner switch has no case for 0, so this value falls into the default, together with any server argument that has no case of its own.

The default text says that the Communication Server could not be initialized and may be in use by another application. That is a fair general answer when the server did refuse and sent a byte we have no text for. It is a poor answer when the connection went away, because nothing then points to another application. The link has already told us which of the two happened, and the mapping throws that knowledge away.

The right message already exists in `ConnectionEndText`. `WM_LINK_CONNECTION_LOST` and `WM_LINK_CHANNEL_CLOSED` share the text "The communication with the Communication Server was lost.", because both mean to the user that the server is gone. A log-in cut short by a closed connection means the same, so I want the same words there. A new sentence would make the user wonder whether two different faults are being described.

I could repeat the literal in the inner switch, but then the two copies could drift apart after a rewording. Calling `ConnectionEndText(WM_LINK_CONNECTION_LOST)` from the log-in function would also work, but it would pretend that a notice had arrived when none did. A file-local `SERVER_LOST_TEXT` is simpler: both functions return it and neither depends on the other's switch. It is a `constexpr const char*` to a string literal, so the promise that callers get a literal, never null and never to be freed, still holds. I also give the value 0 a local name, `LINK_CHANNEL_CONNECTION_CLOSED`, in the style of the link's own argument names, so that the case label explains itself.

Two inputs show the difference. With reason 13, which is `LINK_REFUSED_CHANNEL`, and argument 0, the present result is "The Communication Server could not be initialized.\nIt may be in use by another application." The new result is "The communication with the Communication Server was lost." With reason 13 and argument 40, which has no case, the general text comes back both before and after, because only 0 leaves the default. The arguments the link names are 30, 31 and 32, so the new label collides with none of them.

One ambiguity remains at the edge. If a server ever sent 0 as its own refusal byte, this function could not tell that from a closed connection. The signature carries just the one byte, and the link documents 0 as the closed connection, so I follow that meaning. For other reasons an argument of 0 is simply the normal "none", and since the new case sits inside the `LINK_REFUSED_CHANNEL` branch, it cannot affect them.

Some comments have to follow. The opening one calls the two functions independent, which is no longer quite true once they share a text, so it should name that one link between them. The comment above the inner switch speaks of "the general text about the Communication Server", which becomes vague when two texts there mention that server. The comment in `ConnectionEndText` should say that the log-in uses the same text too, so that whoever rewords it knows both places are affected.

The core session writes both texts into its reports through `QuotedReportText`, so a report for this refusal will carry the new sentence. Any script that compares that line for argument 0 would need the new wording, which still has to be checked. A test should pin that reason 13 with argument 0 gives the same string as `ConnectionEndText(WM_LINK_CONNECTION_LOST)`. It should also pin that an argument without a case, such as 40, still gives the general text, and that 32 keeps its own. The strings should be compared by content, not by pointer.

@@ -1,12 +1,27 @@
 /*
  * Maps the codes the link gives for a refused log-in or an ended connection to fixed message
- * texts. The two functions are independent and keep no state. Each returns a string literal, never
- * null, so the caller frees nothing, and an empty string means there is nothing to show. Some
- * texts hold line breaks, which a one-line report has to escape, as QuotedReportText does.
+ * texts. The two functions do not call each other and keep no state. All they share is the text for
+ * a lost server, because the connection can close during the log-in as well as after it. Each
+ * returns a string literal, never null, so the caller frees nothing, and an empty string means
+ * there is nothing to show. Some texts hold line breaks, which a one-line report has to escape, as
+ * QuotedReportText does.
  */
 #include "NoticeText.h"
 
 #include <LinkMessages.h>
+
+namespace {
+
+// The argument that comes with LINK_REFUSED_CHANNEL when the connection closed, so that there is no
+// argument byte from the server. The server's own arguments are the LINK_CHANNEL_ values of
+// LinkMessages.h.
+constexpr BYTE LINK_CHANNEL_CONNECTION_CLOSED = 0;
+
+// The text for a Communication Server that is gone. A log-in cut short by a closed connection and a
+// connection that ends later read the same to the user.
+constexpr const char* SERVER_LOST_TEXT = "The communication with the Communication Server was lost.";
+
+} // namespace
 
 const char* LoginRefusalText(BYTE reason, BYTE argument)
 {
@@ -16,8 +31,9 @@
     case LINK_REFUSED_ADMINISTRATION_BUSY:
         return " The Ortavi K470 is already in administration mode.";
     case LINK_REFUSED_CHANNEL:
-        // The argument is looked at for this reason alone. An argument without its own case gets
-        // the general text about the Communication Server.
+        // The argument is looked at for this reason alone. It is the server's refusal byte, or 0
+        // when the connection closed. An argument without its own case gets the general text that
+        // the Communication Server could not be initialized.
         switch (argument) {
         case LINK_CHANNEL_SWITCH_UNAVAILABLE:
             return "Switch Not Available. Please check the BrenloServer configuration and be sure that the physical "
@@ -28,6 +44,10 @@
         case LINK_CHANNEL_NO_SWITCH_COMMUNICATION:
             return "It was not possible to establish communication with the switch.\nIt may be in use by another "
                    "application.";
+        case LINK_CHANNEL_CONNECTION_CLOSED:
+            // The server gave no reason, so the general text, which suspects another application,
+            // would mislead.
+            return SERVER_LOST_TEXT;
         default:
             return "The Communication Server could not be initialized.\nIt may be in use by another application.";
         }
@@ -57,10 +77,11 @@
     switch (notice) {
     case WM_LINK_TIMEOUT:
         return "The Ortavi K470 is not responding.";
-    // Both notices mean to the user that the server is gone, so they share one text.
+    // Both notices mean to the user that the server is gone, so they share one text. LoginRefusalText
+    // gives the same text when the connection closes during the log-in.
     case WM_LINK_CONNECTION_LOST:
     case WM_LINK_CHANNEL_CLOSED:
-        return "The communication with the Communication Server was lost.";
+        return SERVER_LOST_TEXT;
     default:
         return "";
     }
